Several checks in the table transaction tests can pass without proving what they claim. When the database refuses the query that reads the two test tables, the helper reports empty tables instead of a failure. After a rollback only the number of addresses is checked, and that number is the same even if the discarded changes had been written. No stored row is deleted before that rollback either. The check that a second commit has nothing left to run misses an update that is sent again. These checks should fail whenever the database is not in the promised state.

The helper dbState is the basis for several claims here that the database is untouched. It runs two SELECT statements through one QSqlQuery and ignores what exec returns. If the server refuses either statement, the loop over q.next() finds nothing, and the helper returns a list without that table's rows. A refused read therefore looks exactly like an empty table.

That matters in two ways. A check that expects both tables to be empty passes when neither could be read. A check that compares a state taken before with one taken afterwards passes when both reads fail in the same way, because two empty lists are equal. Adding the error text to the list would solve only the first case, since the same error would appear on both sides of the second. The failure has to reach the test itself.

So I move the reading of one table into a small void function, appendRows, which can use QVERIFY2. That macro returns from its function without a value, so it cannot stand in dbState, which returns a QStringList. With QVERIFY2 in the helper, a refused statement marks the running test as failed with the driver's error text, whatever a later comparison finds. Throwing a VxError would be an alternative, but it would leave the test function as an unhandled exception, which is a rougher end than an ordinary failed check.

I store the result of exec in a variable before I pass lastError to the macro, so the message is always read after the statement has run. The driver's text needs the QSqlError header, because a forward declaration is not enough to call text() on the returned object. The row format stays as it is: a person still reads "P1|Alt|" and an address "A10|1|Bad Godesberg". The existing expected lists therefore remain valid.

The rollback test has a different flaw. It ends by asking for SELECT COUNT(*) FROM TstTxAdresse and expects 3. Before the rollback, however, the test appends one address, changes the text of another to "Geändert" and deletes the last row, which is the one just appended. Suppose the rollback left those statements waiting and the following CommitTransaction sent them. The count would go from 3 to 4 with the INSERT and back to 3 with the DELETE, and the UPDATE would not change it at all. The check would pass although "Geändert" is now stored.

With the complete state taken before the table is opened and compared after the final commit, the same fault shows up at once: the address with AId 10 would read "Geändert" where the earlier list has another town. The comparison covers the persons as well, and it still detects any change in the number of rows, so nothing that the count could notice is lost.

The same test also never deletes a stored row, because the only Delete removes the appended one. Restoring a deleted stored row is the more demanding half of a rollback, so I delete a second row, which is then the last stored address. Before the rollback I also check that the table shows just "Geändert" and "Köln". This pins down that the edit and both deletions really took place in the table object, so the later comparison with the original rows has something to prove.

The last weak check is in the commit test, under the comment that nothing is left to run a second time. It calls CommitTransaction again and expects 4 addresses. A repeated INSERT would probably be refused by the key, but a repeated UPDATE of address 10 would write "Bad Godesberg" over "Bad Godesberg". The count stays 4, and even a comparison of the full state would see no difference.

To make a repeated UPDATE visible, the row has to hold something else in the meantime. I set address 10 directly to "Bonn", take the state, commit again and compare. If the UPDATE were still waiting, the row would read "A10|1|Bad Godesberg" instead of "A10|1|Bonn", or the commit would raise an error. I choose "Bonn" because it is probably the value the edit began with. A leftover UPDATE that compares its starting value would then find its row and overwrite it, and the comparison would show that. The full comparison also replaces the count, since the state before the second commit contains the four addresses that were just checked.

None of this expects anything new from the table class. A commit after a completed commit or rollback is already called at these places and is already meant to do nothing, and the rollback is already meant to restore the rows. What still has to be confirmed is that the restored copy includes stored rows deleted in the transaction. The table's data safe is described as a saved copy of all rows, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include "VxTestAppDatabase.h"
 #include "VxTestDatabases.h"
 
+#include <QSqlError>
 #include <QTest>
 
 #include <functional>
@@ -50,19 +51,29 @@
                      "INSERT INTO TstTxAdresse VALUES (11, 1, 'Köln')"});
 }
 
+// Appends the rows of a query of three columns to `rows`, each with the letter of its table in
+// front. A query that the database refuses fails the running test: a table that could not be
+// read must not pass for an empty one.
+void appendRows(VxTestAppDatabase &app, const QString &sql, const QString &letter,
+                QStringList &rows)
+{
+    QSqlQuery q(app.db());
+    const bool answered = q.exec(sql);
+    QVERIFY2(answered, qPrintable(q.lastError().text()));
+    while (q.next())
+        rows << QStringLiteral("%1%2|%3|%4")
+                    .arg(letter, q.value(0).toString(), q.value(1).toString(),
+                         q.value(2).toString());
+}
+
 // Everything both tables hold, in key order.
 QStringList dbState(VxTestAppDatabase &app)
 {
     QStringList rows;
-    QSqlQuery q(app.db());
-    q.exec("SELECT PId, PName, PNotiz FROM TstTxPerson ORDER BY PId");
-    while (q.next())
-        rows << QStringLiteral("P%1|%2|%3")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    q.exec("SELECT AId, APersId, AOrt FROM TstTxAdresse ORDER BY AId");
-    while (q.next())
-        rows << QStringLiteral("A%1|%2|%3")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    appendRows(app, QStringLiteral("SELECT PId, PName, PNotiz FROM TstTxPerson ORDER BY PId"),
+               QStringLiteral("P"), rows);
+    appendRows(app, QStringLiteral("SELECT AId, APersId, AOrt FROM TstTxAdresse ORDER BY AId"),
+               QStringLiteral("A"), rows);
     return rows;
 }
 
@@ -356,9 +367,12 @@
         QCOMPARE(dbState(app),
                  QStringList({"P1|Alt|", "P2|Neu|Notiz zur Person", "A10|1|Bad Godesberg",
                               "A20|2|Berlin", "A21|2|Hamburg", "A22|2|München"}));
-        // Nothing is left to run a second time.
+        // Nothing is left to run a second time: a row changed since the commit keeps its new
+        // value, which an UPDATE sent again would overwrite.
+        QVERIFY(app.exec({"UPDATE TstTxAdresse SET AOrt = 'Bonn' WHERE AId = 10"}));
+        const QStringList changedSince = dbState(app);
         person->CommitTransaction();
-        QCOMPARE(app.value("SELECT COUNT(*) FROM TstTxAdresse").toInt(), 4);
+        QCOMPARE(dbState(app), changedSince);
     }
 }
 
@@ -563,6 +577,7 @@
     VxTestAppDatabase app(dbKind, {testSchema()});
     QVERIFY(seed(app));
     QVERIFY(app.exec({"INSERT INTO TstTxAdresse VALUES (12, 1, 'Aachen')"}));
+    const QStringList before = dbState(app);
     auto address = openTable(Adresse);
     address->SetRecNo(2);
     address->FieldByName("AOrt").SetRequired(true);
@@ -577,8 +592,12 @@
     address->Edit();
     address->FieldByName("AOrt").SetValue("Geändert");
     address->Post();
+    // The row just appended, then a stored one.
     address->Last();
     address->Delete();
+    address->Last();
+    address->Delete();
+    QCOMPARE(columnTexts(*address, "AOrt"), QStringList({"Geändert", "Köln"}));
     address->FieldByName("AId").SetReadOnly(true);
     address->RollbackTransaction();
 
@@ -590,7 +609,7 @@
     QVERIFY(!address->InTransaction());
     // Nothing was written, and nothing is left to write.
     address->CommitTransaction();
-    QCOMPARE(app.value("SELECT COUNT(*) FROM TstTxAdresse").toInt(), 3);
+    QCOMPARE(dbState(app), before);
 }
 
 void TestCDbTableTransaction::searchInsideTransactionKeepsItsCopy()
